In the browser build, kerning is read from only the first subtable of the font's `kern` table, and only when that subtable is plain horizontal kerning. A font that spreads its pairs over several subtables, or puts another kind first, loses some or all of its kerning. Its text then gets different widths, and possibly different line breaks, than in the native build.

Kerning should take account of every horizontal pair-list subtable. Values for the same pair should add up unless a later subtable is marked as an override. Fonts with a single plain horizontal subtable should kern as they do today.

The comment at the top of the file promises that lines break and align as in the native build, and it names the `kern` table "as FreeType reads it" as part of that promise. `Kerning` does not fully keep it. It hands both code points to `stbtt_GetCodepointKernAdvance`, and with `info.gpos` set to zero in `Load`, stb_truetype falls back to its small `kern` reader. That reader looks at the first subtable alone and gives up unless the coverage field of that subtable is exactly 1, which means format 0, horizontal, with no other flag.

FreeType walks the whole list of subtables instead. It uses the ones that are format 0 and horizontal, skips those that hold minimum values or cross-stream kerning, and accepts the override flag. Values for one pair are summed across subtables, except that an override subtable replaces the running sum. The two builds can therefore disagree on the same font file, although the code here already takes care to avoid the other obvious cause of disagreement, the GPOS table.

Two examples show the size of the error. I assume a scale of 1/128, which is 16 pixels over an em of 2048 units. Suppose the first subtable does not list a pair, and the second one lists it with -384. Today `Kerning` returns 0, because the second subtable is not read. With all the lists read, the sum is -384 units and the result is -3 pixels. If a vertical subtable comes first, the present code returns 0 for every pair in the font.

The second example concerns rounding. Suppose two plain subtables both list a pair with -60. Today only the first one counts: -60/128 is about -0.47, which rounds to 0. The sum is -120 units, about -0.94 pixels, which rounds to -1. Rounding each subtable separately would give 0 twice and lose the kerning again. So the values have to be added in font units, and `std::round` has to be applied once at the end, where it already stands.

stb_truetype offers no call that reads the later subtables, so I have to read the table here. The bytes are already at hand: `file` holds the whole font, and `info.kern` is the offset of the table within it. Patching the font bytes so that stb sees one merged subtable would be worse, because the comment in `Impl` says that those bytes must stay unchanged, and a merged list might not fit in the same place.

I also considered expanding all the pairs into a hash map at load time. That makes each lookup short, but it copies data that is already sorted in the file, and a pair repeated within one subtable would be counted twice if entries were simply added. Recording only where each usable list starts, how many pairs it has and whether it overrides is smaller. The lookup can then do one binary search per list. For a font with a single plain subtable this is the same kind of search that stb does today, so the result stays the same.

The length field of a subtable needs care. It has 16 bits, while a format 0 subtable takes 14 bytes plus 6 per pair, so above 10920 pairs the length no longer fits. With 12000 pairs the true size is 72014 bytes, and the stored length would wrap to 6478. Following that value would land in the middle of the pair list and read pairs as a subtable header. For format 0 I therefore step by the larger of the stored length and the size that follows from the pair count. stb goes by the pair count and not by the length, so cutting the list down to the stored length could also drop kerning that works today.

Other formats have no pair count that I can use in this way, so there the stored length is the only guide. If it is zero, the loop reads the same header again until the subtable count runs out, adds nothing, and ends. The pair count is also limited to the pairs that fit before the end of the file, which gives the recorded lists a definite end.

Once `Kerning` does its own lookup, nothing in it asks stb for a kern advance, so setting `info.gpos` to zero in `Load` has no purpose left for kerning, and its comment would mislead. I drop both and find the lists at that point instead. GPOS still has no influence, because only the `kern` table is searched. The early return in `Kerning` can test for an empty set of lists, which covers both a missing table and one with no usable subtable.

The lookup has to work on glyph indices, since that is what the table stores. `stbtt_FindGlyphIndex` gives them for both code points and returns 0 for a character that the font lacks, which is also what stb's code point function does internally. Each entry stores the left glyph, the right glyph and a signed 16-bit value, so the two indices combine into one 32-bit key in the table's sort order. The value must be converted through a signed type, or tightening would turn into a huge widening.

A test should use a small font built for the purpose, with a pair only in the second subtable, a pair in two subtables whose sum rounds differently from its parts, a vertical subtable in first position, and an override that replaces an earlier value. A font with one plain subtable should be checked against today's numbers. Whether the existing test build compiles this backend or only the native one still has to be checked. `Kerning` keeps its signature, so text layout code that calls it needs no change, but it will probably measure different widths for the affected fonts, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // The game's typeface in the browser: stb_truetype over the same TrueType file, with FreeType's pixel sizes
 // (the em square is the pixel size), its rounding of line metrics, advances and kerning (the font's `kern`
-// table only, as FreeType reads it), so lines break and align as in the native build.
+// table only, with all its horizontal pair lists taken together, as FreeType does), so lines break and align
+// as in the native build.
 #include "engine/ui/Font.h"
 
 #include "engine/core/Log.h"
@@ -10,22 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
 struct Font::Impl {
-    // `info` points into these bytes, so they must stay unchanged and alive for as long as the
-    // font is used.
+    // One horizontal pair list of the `kern` table: `count` entries from the offset `pairs` in `file`,
+    // sorted by left and then right glyph.
+    struct KernTable {
+        size_t pairs = 0;
+        size_t count = 0;
+        // Its values replace what earlier lists gave for a pair, instead of adding to it.
+        bool overrides = false;
+    };
+    // Left glyph, right glyph and value, two bytes each.
+    static constexpr size_t kPairBytes = 6;
+
+    int U16(size_t at) const { return (file[at] << 8) | file[at + 1]; }
+    void FindKernTables();
+    int KernUnits(int left, int right) const;
+
+    // `info` and `kernTables` refer to these bytes, so they must stay unchanged and alive for as
+    // long as the font is used.
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+    std::vector<KernTable> kernTables;
     // The size `scale` was worked out for; 0 means none yet, since SetSize sets at least 1.
     int size = 0;
     float scale = 1.0f;
 };
 
 Font::~Font() = default;
+
+// Notes where the horizontal pair lists lie. stb itself reads the first subtable only.
+void Font::Impl::FindKernTables() {
+    const size_t start = size_t(info.kern);
+    if (start == 0 || start + 4 > file.size()) return;
+    const int total = U16(start + 2);
+    // A subtable's pairs follow 14 bytes of header.
+    const size_t header = 14;
+    size_t at = start + 4;
+    for (int i = 0; i < total && at + header <= file.size(); ++i) {
+        size_t length = size_t(U16(at + 2));
+        // High byte: the format, 0 for a pair list. Low byte: flags, 1 horizontal, 2 minimum values,
+        // 4 cross-stream, 8 override.
+        const int coverage = U16(at + 4);
+        if ((coverage >> 8) == 0) {
+            const size_t count = std::min(size_t(U16(at + 6)), (file.size() - at - header) / kPairBytes);
+            if ((coverage & ~8) == 1) kernTables.push_back({at + header, count, (coverage & 8) != 0});
+            // The 16-bit length overflows above 10920 pairs; the pair count still tells the size.
+            length = std::max(length, header + count * kPairBytes);
+        }
+        at += length;
+    }
+}
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,9 +81,7 @@
         LogWarning("font not loaded: " + path);
         return nullptr;
     }
-    // stb prefers the GPOS table for kerning when it has one; zero here makes it read the `kern`
-    // table instead.
-    f.info.gpos = 0;
+    f.FindKernTables();
     return font;
 }
 
@@ -92,10 +131,35 @@
             std::round(float(ascent - descent + gap) * s)};
 }
 
+// The kerning of two glyphs in font units, 0 when no list has the pair.
+int Font::Impl::KernUnits(int left, int right) const {
+    const uint32_t wanted = (uint32_t(left) << 16) | uint32_t(right);
+    int units = 0;
+    for (const KernTable& table : kernTables) {
+        size_t low = 0, high = table.count;
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            const size_t at = table.pairs + mid * kPairBytes;
+            const uint32_t pair = (uint32_t(U16(at)) << 16) | uint32_t(U16(at + 2));
+            if (pair == wanted) {
+                const int value = int16_t(U16(at + 4));
+                units = table.overrides ? value : units + value;
+                break;
+            }
+            if (pair < wanted) low = mid + 1;
+            else high = mid;
+        }
+    }
+    return units;
+}
+
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
-    if (!impl_->info.kern) return 0;
+    if (impl_->kernTables.empty()) return 0;
     SetSize(pixelSize);
-    return std::round(float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->scale);
+    const int leftGlyph = stbtt_FindGlyphIndex(&impl_->info, int(left));
+    const int rightGlyph = stbtt_FindGlyphIndex(&impl_->info, int(right));
+    // Rounded once, after the lists are summed, as FreeType does.
+    return std::round(float(impl_->KernUnits(leftGlyph, rightGlyph)) * impl_->scale);
 }
 
 } // namespace engine
